The unlock toast draws its title and description at fixed font sizes. A longer achievement text wraps onto a second line that its box has no room for, so it spills out of its place in the toast. Longer titles and descriptions should shrink to fit their boxes, down to a size that is still readable. Short texts should not be enlarged.

BuildToast creates the title at font size 32 in a 560 by 46 box and the description at font size 44 in a 560 by 60 box. Nothing in the toast adapts to the text that ends up there. The texts come from the achievement definitions, which put no limit on length. TextLabel wraps by default, so a text wider than 560 units goes onto a second line at the same size. Two lines at 44 need at least 88 units of height, and the description box has 60. The surplus then runs over the title or out below the box, depending on the vertical alignment.

TextLabel already has what I need: autoSize picks the largest size between minFontSize and maxFontSize that fits the rectangle. I prefer that to enlarging the boxes, because they already end at 720 of the toast's 760 and the title box sits directly above the description box. I also prefer it to switching wrapping off, because a long description can then still use two smaller lines when that gives a larger size than one line. The maximum has to be the label's normal size: the default maxFontSize is 72, which would let a short title grow well past 32. For the minimum I take 20 for the title and 22 for the description. At 22, two description lines should still fit into 60 units with an ordinary line height.

Both labels also repeat the same steps of moving the pivot to the left edge and setting anchoredPosition. Adding three auto-size assignments to each would double that repetition, so one local helper, ToastText, builds a text line with its pivot and its size limits. The positions and box sizes stay as plain numbers in BuildToast, and the helper returns the TextLabel, so title and description remain available there as references.

Take a description that measures 900 units wide at size 44. Today it breaks into two lines at 44 and outgrows its 60-unit box. With auto-size it fits on one line at about 27, since 44 × 560 / 900 is roughly 27.4. A description 400 units wide at 44 stays on one line and should keep size 44, provided the default font's line height at 44 is no more than 60 units. That is probably so, but it is worth checking. A text that does not fit even at its minimum size is laid out at that minimum and can still spill, which I accept in preference to unreadably small print.

A test should build the toast, set a long description and check that Layout() reports a fontSize below 44 and no lower than 22, with a block height within 60. A short title should still report 32, which pins the upper limit. The anchored positions {160, 28} and {160, -22} and the left pivot should be checked as well, because the helper now sets them.

@@ -35,6 +35,22 @@
     root.AddComponent<AchivementDisplayer>();
 }
 
+/// One text of the toast. Anchor and pivot are both at the left edge, so `pos.x` is where the text
+/// starts. It is drawn at `fontSize`, or smaller, down to `minFontSize`, when it would not fit
+/// `size` otherwise.
+TextLabel& ToastText(GameObject& root, const char* name, Vec2 pos, Vec2 size, float fontSize, float minFontSize,
+                     Color color) {
+    TextLabel& label = Kit::Label(root, name, {0, 0.5f}, {0, 0}, size, fontSize, color, TextAlign::Left);
+    // Label leaves the pivot in the centre.
+    RectTransform& rect = *label.gameObject().GetComponent<RectTransform>();
+    rect.pivot = {0, 0.5f};
+    rect.anchoredPosition = pos;
+    label.autoSize = true;
+    label.minFontSize = minFontSize;
+    label.maxFontSize = fontSize;  // a short text must not grow to fill its box
+    return label;
+}
+
 void BuildToast(GameObject& root) {
     // Anchor and pivot are both top centre, so position {0, 0} puts the toast's top edge on its
     // parent's top edge.
@@ -64,15 +80,10 @@
     glowImage.color = Kit::Gold.WithAlpha(0.4f);
     glowImage.raycastTarget = false;
 
-    TextLabel& title = Kit::Label(root, "TXT_Title", {0, 0.5f}, {0, 0}, {560, 46}, 32, Kit::Gold, TextAlign::Left);
-    // Label leaves the pivot in the centre. Moving it to the left edge makes x = 160 the start of
-    // the text; with a width of 560 the box ends at 720 of the toast's 760.
-    title.gameObject().GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    title.gameObject().GetComponent<RectTransform>()->anchoredPosition = {160, 28};
-    TextLabel& description = Kit::Label(root, "TXT_Description", {0, 0.5f}, {0, 0}, {560, 60}, 44, Kit::Text,
-                                        TextAlign::Left);
-    description.gameObject().GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    description.gameObject().GetComponent<RectTransform>()->anchoredPosition = {160, -22};
+    // Both texts start at x = 160; with a width of 560 their boxes end at 720 of the toast's 760.
+    // The description's smallest size leaves room for two lines in its box.
+    TextLabel& title = ToastText(root, "TXT_Title", {160, 28}, {560, 46}, 32, 20, Kit::Gold);
+    TextLabel& description = ToastText(root, "TXT_Description", {160, -22}, {560, 60}, 44, 22, Kit::Text);
 
     // Real time: an unlock during a pause still comes and goes.
     FeedbackSequence& show = Kit::Sequence(root, "FB_Show", TimeBase::Real);
